The tests for `oriented_basis` leave much of its contract unchecked. No direction in the table has both an x and a z component, so a wrongly normalised side axis could pass. The vertical cases place the basis at the origin, so a lost position would go unnoticed. The refusal case looks at one matrix element of sixteen, and continuity is checked for straight up but not for straight down. Please cover sloping directions, differing lengths, real positions, the whole untouched matrix and both poles. The oriented primitives depend on this matrix, and a subtle error would skew what they draw.

The table in `oriented_basis_axes_and_mirroring` holds four directions: (0, 0, 1), (1, 0, 0), (0, 0, -5) and (3, 4, 0). In each of them either the x or the z component is zero. That matters because S is the unit vector along D x (0, 1, 0), which works out to (-dz, 0, dx) divided by its length. When one of the two components is zero, that length is simply the absolute value of the other, so the table never exercises a real square root for S.

A concrete mistake shows the gap. Suppose S were divided by |dx| + |dz| instead of the square root of dx² + dz². For (3, 4, 0) both divisors are 3, S comes out as (0, 0, 1), and the present row passes. For (3, 12, 4) the correct S is (-0.8, 0, 0.6), whereas the wrong divisor gives roughly (-0.571, 0, 0.429). A row with that direction fails at once, well outside the 1e-6 tolerance.

I therefore add three rows whose lengths are exact. The direction (3, 0, 4) has length 5 and stays level. The directions (3, 12, 4) and (-4, -12, 3) both have horizontal length 5 and full length 13, so I can write the expected columns as plain fractions. For (3, 12, 4), V = S x D is (-36/65, 5/13, -48/65). The second sloping row points down and has a negative x, so it also pins the signs that the first one leaves positive.

Hand-written rows still only sample the contract, so I also want a test that states the rules themselves. It walks the directions whose components are whole numbers from -2 to 2, skips the zero vector, and checks 124 matrices. The three axes must have unit length and be perpendicular to each other, the determinant must be -1, S must have no y component, and D times the length of d must give d back. V must have a y component equal to the horizontal length divided by the full length, which is never negative. I considered recomputing S and V with cross products in the test and comparing columns, but that would repeat the formula and could repeat its mistake. The properties are independent of how the matrix is computed.

The grid also contains the vertical directions, where dx and dz are both zero. The same rules hold there: S is level, and V has a y component of zero because the horizontal length is zero. No special branch is needed in the test. The rules do not say which level S a vertical direction takes, but the explicit up and down cases in `oriented_basis_without_a_direction` already settle that as (-1, 0, 0).

Tolerance needs some care. Most lengths in the grid are irrational, and each dot product and the determinant combine several rounded floats, so I allow 1e-5 there for most checks. The check on the y component of S can stay at 1e-6, because that value should be zero by construction. The table keeps its 1e-6 for both the columns and the determinant, so nothing that is checked today becomes weaker.

The remark that length does not matter rests on the single row (0, 0, -5). I run each table direction at three scales: 1/128, 1 and 128. These are powers of two, so multiplying the components introduces no rounding and the expected columns stay the same. With (3, 4, 0) that means the function also receives (384, 512, 0) and must still return D = (0.6, 0.8, 0). Since one row now produces three runs, a `SCOPED_TRACE` names the scale and the direction, because the messages from `expect_columns` carry just a column and a row.

The refusal case fills all sixteen elements with 7, makes two calls that must return false, and then looks at `m[0]` alone. The header promises that the matrix is left alone. A function that stored the position before noticing the missing length would set `m[12]` to 1 and still pass today. Comparing all sixteen elements with 7 catches it, and I print the index so that the failure shows which element was touched.

The vertical cases have a similar blind spot: they pass a position of (0, 0, 0) and expect (0, 0, 0). A separate path for vertical directions that forgot the position and left zeros there would satisfy them. I use (4, -5, 6) instead, with three distinct nonzero values, so a dropped, swapped or sign-flipped coordinate is visible. The expected S, V and D do not depend on the position, so they need no change.

Finally, continuity is compared for (0, 1, 1e-4) against (0, 1, 0) only, although the comment above speaks of both straight up and straight down. I loop over y = -1 and y = 1 with the same 1e-3 tolerance. For the downward pair, V is about (0, 1e-4, 1) beside (0, 0, 1), which fits comfortably. The header says that the oriented box and triangle are placed through this basis, so a sign flip near either pole would turn what they draw abruptly. No production code has to change, because these expectations follow from the documented contract.

@@ -49,19 +49,54 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
+// The rules of the basis rather than its values, over a grid that includes vertical directions.
+TEST(waves, oriented_basis_is_an_upright_mirrored_frame) {
+    for (int i = 0; i < 5 * 5 * 5; i++) {
+        const float d[3] = {i / 25 - 2.0f, i / 5 % 5 - 2.0f, i % 5 - 2.0f};
+        const float level = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (length == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "d = " << d[0] << "," << d[1] << "," << d[2]);
+        float m[16];
+        ASSERT_TRUE(oriented_basis(m, d[0], d[1], d[2], -1, 0.5f, 8));
+        for (int a = 0; a < 3; a++) {
+            for (int b = a; b < 3; b++) {
+                const float *u = m + 4 * a, *w = m + 4 * b;
+                EXPECT_NEAR(u[0] * w[0] + u[1] * w[1] + u[2] * w[2], a == b ? 1 : 0, 1e-5)
+                    << "columns " << a << "," << b;
+            }
+        }
+        EXPECT_NEAR(det3(m), -1, 1e-5);
+        EXPECT_NEAR(m[1], 0, 1e-6);               // S is level
+        EXPECT_NEAR(m[5], level / length, 1e-5);  // V never leans down
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(m[8 + r] * length, d[r], 1e-5) << r;
+    }
+}
+
 TEST(waves, oriented_basis_axes_and_mirroring) {
     const struct { float d[3], s[3], v[3], dn[3]; } cases[] = {
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
         {{0, 0, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // length does not matter
         {{3, 4, 0}, {0, 0, 1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
+        // x and z together: S needs its own normalisation.
+        {{3, 0, 4}, {-0.8f, 0, 0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {{3, 12, 4}, {-0.8f, 0, 0.6f}, {-36 / 65.0f, 5 / 13.0f, -48 / 65.0f},
+         {3 / 13.0f, 12 / 13.0f, 4 / 13.0f}},
+        {{-4, -12, 3}, {-0.6f, 0, -0.8f}, {-48 / 65.0f, 5 / 13.0f, 36 / 65.0f},
+         {-4 / 13.0f, -12 / 13.0f, 3 / 13.0f}},
     };
     const float p[3] = {1, 2, 3};
     for (const auto &c : cases) {
-        float m[16];
-        ASSERT_TRUE(oriented_basis(m, c.d[0], c.d[1], c.d[2], p[0], p[1], p[2]));
-        expect_columns(m, c.s, c.v, c.dn, p);
-        EXPECT_NEAR(det3(m), -1, 1e-6);  // left-handed: mirrors what is drawn through it
+        // Scales 1/128, 1 and 128: powers of two, so the scaled direction is exact.
+        for (float k = 1 / 128.0f; k <= 128; k *= 128) {
+            SCOPED_TRACE(::testing::Message() << "d = " << k << " * (" << c.d[0] << ","
+                                              << c.d[1] << "," << c.d[2] << ")");
+            float m[16];
+            ASSERT_TRUE(oriented_basis(m, k * c.d[0], k * c.d[1], k * c.d[2], p[0], p[1], p[2]));
+            expect_columns(m, c.s, c.v, c.dn, p);
+            EXPECT_NEAR(det3(m), -1, 1e-6);  // left-handed: mirrors what is drawn through it
+        }
     }
 }
 
@@ -70,21 +105,23 @@
     for (int i = 0; i < 16; i++) m[i] = 7;
     EXPECT_FALSE(oriented_basis(m, 0, 0, 0, 1, 2, 3));
     EXPECT_FALSE(oriented_basis(m, 1e-30f, 0, 0, 1, 2, 3));  // squared length underflows
-    EXPECT_EQ(m[0], 7);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], 7) << i;
 
     // Straight up or down: S = (-1, 0, 0), the limit of (0, +-1, e); still finite and mirrored.
-    const float p[3] = {0, 0, 0}, s[3] = {-1, 0, 0};
+    const float p[3] = {4, -5, 6}, s[3] = {-1, 0, 0};
     const float up_v[3] = {0, 0, -1}, up_d[3] = {0, 1, 0};
     const float down_v[3] = {0, 0, 1}, down_d[3] = {0, -1, 0};
-    ASSERT_TRUE(oriented_basis(m, 0, 2, 0, 0, 0, 0));
+    ASSERT_TRUE(oriented_basis(m, 0, 2, 0, p[0], p[1], p[2]));
     expect_columns(m, s, up_v, up_d, p);
     EXPECT_NEAR(det3(m), -1, 1e-6);
-    ASSERT_TRUE(oriented_basis(m, 0, -1, 1e-30f, 0, 0, 0));
+    ASSERT_TRUE(oriented_basis(m, 0, -1, 1e-30f, p[0], p[1], p[2]));
     expect_columns(m, s, down_v, down_d, p);
     EXPECT_NEAR(det3(m), -1, 1e-6);
-    // Continuous with its neighbours from the +z side.
-    float near_up[16];
-    ASSERT_TRUE(oriented_basis(near_up, 0, 1, 1e-4f, 0, 0, 0));
-    ASSERT_TRUE(oriented_basis(m, 0, 1, 0, 0, 0, 0));
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], near_up[i], 1e-3) << i;
+    // Continuous with its neighbours from the +z side, straight down as well as straight up.
+    for (float y = -1; y <= 1; y += 2) {
+        float near_pole[16];
+        ASSERT_TRUE(oriented_basis(near_pole, 0, y, 1e-4f, p[0], p[1], p[2]));
+        ASSERT_TRUE(oriented_basis(m, 0, y, 0, p[0], p[1], p[2]));
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], near_pole[i], 1e-3) << y << "," << i;
+    }
 }
